The F1 test walks the controls of each window, but it presses the key only on controls that are visible when the window opens. The second tab of `frmFind` and `frmOptions` and the later pages of `frmVolumeNew` are therefore never checked, although the test says that every control leads to the window's topic. Make the walk cover every page of these three windows, and make it fail when a page is not really reached or a tab is left out. Also pin that a control's own help context on one wizard page does not affect another page.

The walk in `F1InEveryWindowOpensTheHelpAtItsContext` goes over all child widgets of a window and skips those that are not visible to it, take no focus, are disabled or have a focus proxy. For a window with a single page, that filter leaves the controls a user can reach. For a window with several pages it leaves only the controls of the page that shows at that moment, because nothing in the loop ever turns to another page.

Three windows in the table have several pages. `frmFind` has one tab for files and folders and one for volumes, `frmOptions` has a standard and an expert tab, and `frmVolumeNew` is a wizard with `kPages` pages, which is 4. The comment above the loop says that every control of the window leads to the topic, so the test promises more than it does for these three.

`txtVolName` in `frmFind` shows the gap. It sits on the volumes tab, so with the files tab showing, `isVisibleTo` returns false and the present loop reaches `continue` without pressing a key. If F1 on that field opened the wrong topic, the test would still pass. With the new loop, page 1 is turned to first, the field passes the filter, and F1 on it has to give `/find.htm`.

`Memo()` in `frmVolumeNew` is a similar case. It is on the wizard's third page, index 2, so today it is skipped without a trace. With the pages walked from 0 to 3, it is met at index 2 and has to lead to `/volumenew.htm`.

I want each table entry to say how many pages its window has and how to turn to one. Both new members of `Case` get defaults, one page and no turning function, so the entries of the single-page windows keep their present form. The three paged windows name their count and one of two small helpers, `turnTab` or `turnWizard`.

The simpler alternative is to drop the visibility condition from the filter. That cannot work, because `pressF1` waits until the control really has the focus, and a control on a hidden page cannot get it. Showing hidden pages by force would produce a state that no user sees. Turning the page through the tab widget or through `GotoPage` puts the window into a state that it reaches in normal use.

I also considered finding the pages by looking for any `QStackedWidget` in the window. That would handle tabs and the wizard in one way, but it would switch the wizard's stack without the wizard knowing, so `CurrentPage()` and the buttons would no longer match what shows. `GotoPage` is public and is documented to show the page with its buttons, so I use that.

A walk over pages can pass without checking anything if the page does not turn. `turnTab` therefore asserts that the tab widget exists and that its current index is the one requested, and `turnWizard` asserts the same of `CurrentPage()`. The loop wraps the turn in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper and the walk would otherwise continue on the wrong page.

The fixed page count has its own weakness: a third tab in `frmOptions` would be missed if the table still said 2. For any window that holds a `QTabWidget`, I compare the tab count with the entry's page count. This also catches a window that is listed as a single page and later gets tabs. The wizard takes its count from `frmVolumeNew::kPages`, so that number cannot drift.

Some controls appear on more than one page, such as the tab bar or the wizard's buttons. Pressing F1 on them again on each page would only make the test slower, because each press closes the help, activates the window and waits for the focus. I keep a set of the controls already met and skip them. For a window with several pages, each page then has to contribute at least one control that was not met before, which is a second sign that the walk is on a new page.

The filter must still be evaluated control by control during the walk, not collected into a list beforehand. Moving the focus can enable or disable another control, and a list made at the start could then contain a control that no longer takes the focus. Moving the condition into `takesFocus` and calling it inside the loop keeps the present timing. The condition itself stays the same, only written positively.

The first F1 press, the one without a chosen control, stays ahead of the page walk, so the window is still checked as it opens. The trace gets the page index in addition to the window name and the control's class and name, because a failure on a wizard page is hard to place without it.

A control's own context deserves a check across pages as well. I give `VolumeName()` on wizard page 1 the context 90, which the neighbouring test already maps to `/options.htm`. F1 there gives `/options.htm`, F1 on `Memo()` on page 2 gives `/volumenew.htm`, and after turning back the field gives `/options.htm` again. This pins that the context belongs to the focused control and neither spreads to the window nor is lost when its page is hidden.

The main assumption is that no control on the later pages carries a help context of its own. The test's stated rule for these windows is that every control leads to the window's topic, so such a control would probably be a mistake that the walk should show. I also assume that turning pages raises no message box, and the existing check at the end of the test that `boxes->shown` is empty covers that. The production code needs no change, since `GotoPage`, `CurrentPage`, `VolumeName` and `Memo` are already public.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QSet>
+#include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 
@@ -70,6 +72,38 @@
     HelpWindow* help = HelpWindow::existing();
     return help && help->isVisible() ? help->currentTopic() : QString();
   }
+  // Turn a window of several pages to one of them: by its tabs, or as the wizard's buttons do.
+  static void turnTab(QWidget* window, int page) {
+    auto* tabs = window->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(page);
+    ASSERT_EQ(tabs->currentIndex(), page);
+  }
+  static void turnWizard(QWidget* window, int page) {
+    auto* wizard = static_cast<frmVolumeNew*>(window);
+    wizard->GotoPage(page);
+    ASSERT_EQ(wizard->CurrentPage(), page);
+  }
+  // Whether the user can put the focus on the control as the window stands.
+  static bool takesFocus(const QWidget* control, const QWidget* window) {
+    // A control that hands its focus on (a tab box to its tabs) is met as the one it hands to.
+    return control->isVisibleTo(window) && control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
+           !control->focusProxy();
+  }
+  // Presses F1 on every control of the page that shows, except those met on an earlier page (the
+  // tabs, the wizard's buttons), and returns how many it met for the first time.
+  static int expectTopicOnEveryControl(QWidget* window, const char* topic, QSet<QWidget*>& met) {
+    int found = 0;
+    // Asked control by control: the focus on one may enable or disable another.
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+      if (met.contains(control) || !takesFocus(control, window)) continue;
+      met.insert(control);
+      ++found;
+      SCOPED_TRACE((control->metaObject()->className() + QStringLiteral(" ") + control->objectName()).toStdString());
+      EXPECT_EQ(pressF1(window, control), topic);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -79,6 +113,9 @@
     const char* window;
     std::function<std::unique_ptr<QWidget>()> make;
     const char* topic;
+    // A window of several pages: their number, and what turns to one of them.
+    int pages = 1;
+    std::function<void(QWidget*, int)> turn = {};
   };
   const auto of = [](auto make) -> std::function<std::unique_ptr<QWidget>()> {
     return [make] { return std::unique_ptr<QWidget>(make()); };
@@ -87,14 +124,14 @@
       {"frmCatNew", of([] { return new frmCatNew; }), "/catnew.htm"},
       {"frmCatPicker", of([] { return new frmCatPicker; }), "/catpicker.htm"},
       {"frmEditor", of([] { return new frmEditor; }), "/editor.htm"},
-      {"frmFind", of([] { return new frmFind; }), "/find.htm"},
+      {"frmFind", of([] { return new frmFind; }), "/find.htm", 2, turnTab},
       {"frmImport", of([] { return new frmImport; }), "/import.htm"},
       {"frmLocEdit", of([] { return new frmLocEdit; }), "/locedit.htm"},
       {"frmLocList", of([] { return new frmLocList; }), "/loclist.htm"},
-      {"frmOptions", of([] { return new frmOptions; }), "/options.htm"},
+      {"frmOptions", of([] { return new frmOptions; }), "/options.htm", 2, turnTab},
       {"frmProperties", of([] { return new frmProperties; }), "/properties.htm"},
       {"frmSystemIcons", of([] { return new frmSystemIcons; }), "/systemicons.htm"},
-      {"frmVolumeNew", of([] { return new frmVolumeNew; }), "/volumenew.htm"},
+      {"frmVolumeNew", of([] { return new frmVolumeNew; }), "/volumenew.htm", frmVolumeNew::kPages, turnWizard},
       // No context of their own: the help's start.
       {"frmOpenDB", of([] {
          // Left open for the key, not answered as when the program asks for a catalogue.
@@ -115,14 +152,21 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     EXPECT_EQ(pressF1(w.get()), c.topic);
-    // Every control of the window leads to it.
-    for (QWidget* control : w->findChildren<QWidget*>()) {
-      // A control that hands its focus on (a tab box to its tabs) is met as the one it hands to.
-      if (!control->isVisibleTo(w.get()) || control->focusPolicy() == Qt::NoFocus || !control->isEnabled() ||
-          control->focusProxy())
-        continue;
-      SCOPED_TRACE((control->metaObject()->className() + QStringLiteral(" ") + control->objectName()).toStdString());
-      EXPECT_EQ(pressF1(w.get(), control), c.topic);
+    // No tab is left out of the walk.
+    if (const auto* tabs = w->findChild<QTabWidget*>()) {
+      EXPECT_EQ(tabs->count(), c.pages);
+    }
+    // Every control of the window leads to it, whichever page it is on.
+    QSet<QWidget*> met;
+    for (int page = 0; page < c.pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      if (c.turn) {
+        ASSERT_NO_FATAL_FAILURE(c.turn(w.get(), page));
+      }
+      const int found = expectTopicOnEveryControl(w.get(), c.topic, met);
+      if (c.pages > 1) {
+        EXPECT_GT(found, 0) << "the page brought no control of its own";
+      }
     }
     w->close();
     settle();
@@ -141,6 +185,21 @@
   EXPECT_EQ(pressF1(&find, field), "/options.htm");
   field->setProperty("HelpContextID", 0);
   EXPECT_EQ(pressF1(&find, field), "/find.htm");
+}
+
+// The context of a control on one page of the wizard is that control's alone: the next page
+// leads to the window's topic, and the control still has its own when its page comes back.
+TEST_F(HelpKeyTest, AControlsOwnContextStaysOnItsPage) {
+  frmVolumeNew wizard;
+  wizard.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+  wizard.VolumeName()->setProperty("HelpContextID", 90);
+  ASSERT_NO_FATAL_FAILURE(turnWizard(&wizard, 1));
+  EXPECT_EQ(pressF1(&wizard, wizard.VolumeName()), "/options.htm");
+  ASSERT_NO_FATAL_FAILURE(turnWizard(&wizard, 2));
+  EXPECT_EQ(pressF1(&wizard, wizard.Memo()), "/volumenew.htm");
+  ASSERT_NO_FATAL_FAILURE(turnWizard(&wizard, 1));
+  EXPECT_EQ(pressF1(&wizard, wizard.VolumeName()), "/options.htm");
 }
 
 // A dialog without a topic of its own, as the font dialog of "Optionen", is part of the window
